The file revealer's tests stay on the easy side of what it can be given. They do not try names containing "%", "#" or "?", which a URL reads as syntax, an empty path, which is documented to do nothing, or a desktop where xdg-open cannot be started, which is documented as a failure. When the file manager does answer, no check says that the folder stays closed. Please cover these cases, with and without a file manager where both matter, so that a regression in any of them shows up here and not on a user's desktop.

VOFileRevealer documents three outcomes and one special input. The file manager shows the item, or xdg-open is started on the containing folder, or neither works and the outcome is Failed. An empty path given to reveal does nothing. The tests should hold the revealer to all of that, and the places I am looking at leave gaps around odd names, the empty path, and a fallback that cannot start.

The first gap is in WithoutTheFileManagerTheFolderOpensAsOneArgument. It reveals a package inside a single folder, "out $(touch hacked); b", and compares what the recording script received with "1|" followed by that folder. This proves that the shell is not involved. It says nothing about a name that is harmless to a shell but meaningful in a URL. If the folder were turned into a URL on its way to xdg-open, a name like "50% #2?" would arrive with its "%", "#" and "?" changed, and the present test has no such name to notice it with.

I run the same test over both names. For the second one the expected record is "1|" followed by the folder path ending in "50% #2?", character for character. The record has to be deleted at the start of each round, because xdgOpenArguments waits only for that file to exist and would otherwise return the first round's text. The two checks that no "hacked" file appears stay after the loop, so they still follow the run that could create one.

The file manager's side needs the opposite expectation. ShowItems receives URIs, so there the same characters must be escaped. A "#" left bare starts a fragment and a "?" starts a query, which cuts the path short. A "%20" that is literally part of a file name decodes to a space unless its "%" is escaped too, and then the file manager looks for a file that does not exist.

The check on bus.calls() in the looped test computes its expected value with QUrl::fromLocalFile(shot).toEncoded(). For the new names I prefer to write the escaped tail by hand. The folder "50% #2?" and the file "a%20b #1?.jpg" become "/50%25%20%232%3F/a%2520b%20%231%3F.jpg". Only the temporary folder in front still goes through QUrl, since its name is not known beforehand. A reader can then see what the file manager must get, and the test does not merely repeat a call that the revealer probably makes itself.

This is a test of its own and not a third entry in the looped test's cases. It needs a different path and it is not about time-outs. It asks for a long bus timeout, 60000 milliseconds, so that a slow machine does not turn an answer into a fallback. Like the other tests that need a bus, it skips when the private bus does not start. The xdg-open half sits in the test without a bus, so it runs even where dbus-daemon is missing.

The looped test has a quieter gap. When the expected outcome is FolderOpened, it checks xdg-open's argument. When the file manager answers, it checks the outcome and the call, and nothing about xdg-open. A revealer that reported ShownByFileManager and then opened the folder as well, for instance because a timer was left running, would pass the present lines while the user got two windows.

I add the other branch: after an answer, the record must still be absent once the event loop has run for twice busTimeout(). Waiting past the time-out matters, because a leftover timer would not have fired at the moment the answer arrives. A small fixture helper, xdgOpenStaysUnused, does the waiting with spinFor and then looks for the record. xdgOpenArguments is the wrong tool here, since it waits for the file to appear and would use up spinUntil's whole allowance of 60000 milliseconds whenever all is well.

Next comes the failure outcome. To reach it, the bus must be absent and xdg-open must be impossible to start. Deleting the fixture's script would not be enough, because SetUp puts the tools folder in front of the existing PATH, so the search would go on to the machine's real xdg-open and might open a window. I therefore replace PATH completely for the length of each round.

There are two ways for the program to be unavailable, and both are worth a round. With PATH set to the files folder there is no xdg-open to find. With PATH set to the tools folder the script is there, but only with read and write permission for its owner, so it may not be executed. In both rounds the completion has to deliver VOFileRevealer::Outcome::Failed. A revealer that reported FolderOpened merely because it had tried would fail here. I take it that the program is looked up on PATH at the time of the call, which is what the fixture's stand-in script already relies on.

The empty path has two routes, because reveal goes through whichever launcher is installed. For the installed launcher I record the paths handed over, reveal an empty path and then a real one, and wait until something has been recorded. The list must equal just the real path. Putting the real path second means that there is a positive event to wait for, and an empty string passed on by mistake would stand in front of it.

For the desktop's own route there is no such event, so the test goes back to the default launcher, reveals an empty path with no bus reachable, and checks that xdg-open stays unused for 500 milliseconds. That interval is a compromise: a very slow machine could miss a wrong start, but it cannot produce a false failure. I do not call revealOnDesktop with an empty path, because the promise to do nothing is documented for reveal only.

Installing a launcher in a test brings one obligation. The lambda refers to a local list, and the launcher is shared state that outlives the test body. SetUp already installs the empty launcher before each test, but after the last one nothing would remove a lambda whose list is gone, and an ASSERT that returns early would leave it in place as well. TearDown therefore restores the default launcher next to the bus timeout.

Everything here stays within the tests. The new expectations follow from the documented behaviour of VOFileRevealer, and the existing checks keep their meaning. The comment at the top of the tests says that xdg-open is replaced by a recording script, which is no longer the whole story when one test makes it impossible to start, so that sentence gets a short qualification.

@@ -1,6 +1,6 @@
 // The file revealer's desktop way, run for real: the file manager asked over a session bus of the
 // test's own (skipped without dbus-daemon), or no bus at all, and "xdg-open" replaced by a script
-// first on PATH that records its arguments.
+// first on PATH that records its arguments (one test leaves no "xdg-open" that can be started).
 #include "VOFileRevealer.h"
 
 #include "tests/support/PrivateSessionBus.h"
@@ -58,7 +58,10 @@
         path.emplace("PATH", QFile::encodeName(tools.path()) + ':' + qgetenv("PATH"));
         VOFileRevealer::setLauncher({});
     }
-    void TearDown() override { VOFileRevealer::setBusTimeout(0); }
+    void TearDown() override {
+        VOFileRevealer::setBusTimeout(0);
+        VOFileRevealer::setLauncher({});
+    }
 
     // What the recording xdg-open was given: "<count>|<first argument>".
     QString xdgOpenArguments() const {
@@ -67,20 +70,30 @@
         return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
     }
 
+    // Whether xdg-open has still recorded nothing once the event loop has run for the given time.
+    bool xdgOpenStaysUnused(int ms) const {
+        vorla::test::spinFor(ms);
+        return !QFileInfo::exists(record);
+    }
+
     QTemporaryDir tools, files;
     QString record;
     std::optional<ScopedEnvironment> path;
 };
 
 // Without a file manager on the session bus, the folder opens with xdg-open, handed over as one
-// argument: a name with spaces and shell syntax runs nothing.
+// argument: a name with spaces and shell syntax runs nothing, and one with URL syntax stays a path.
 TEST_F(FileRevealerTest, WithoutTheFileManagerTheFolderOpensAsOneArgument) {
-    const QString folder = files.filePath(QStringLiteral("out $(touch hacked); b"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/shot.vorladoc")));
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
                                 "unix:path=" + QFile::encodeName(tools.filePath(QStringLiteral("no-bus"))));
-    VOFileRevealer::reveal(folder + QStringLiteral("/shot.vorladoc"));
-    EXPECT_EQ(xdgOpenArguments(), QStringLiteral("1|") + folder);
+    for (const QString& name : {QStringLiteral("out $(touch hacked); b"), QStringLiteral("50% #2?")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(record);
+        const QString folder = files.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/shot.vorladoc")));
+        VOFileRevealer::reveal(folder + QStringLiteral("/shot.vorladoc"));
+        EXPECT_EQ(xdgOpenArguments(), QStringLiteral("1|") + folder);
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("hacked"))));
     EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("hacked"))));
 }
@@ -121,8 +134,31 @@
                   (QList<QStringList>{{QString::fromLatin1(QUrl::fromLocalFile(shot).toEncoded())}}));
         if (c.outcome == VOFileRevealer::Outcome::FolderOpened) {
             EXPECT_EQ(xdgOpenArguments(), QStringLiteral("1|") + folder);
+        } else {
+            EXPECT_TRUE(xdgOpenStaysUnused(2 * VOFileRevealer::busTimeout()))
+                << "after an answer the folder stays closed, also once the time-out has passed";
         }
     }
+}
+
+// The file manager is given a URL, so what a URL reads as syntax is escaped in it: a "#" or a "?"
+// would cut the name short, and a "%20" that is part of the name would turn into a space.
+TEST_F(FileRevealerTest, ANameWithUrlSyntaxReachesTheFileManagerEscaped) {
+    vorla::test::PrivateSessionBus bus;
+    if (!bus.start()) GTEST_SKIP() << bus.why().toStdString();
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(bus.addFileManager(vorla::test::PrivateSessionBus::Answer::Always)) << bus.why().toStdString();
+    const QString folder = files.filePath(QStringLiteral("50% #2?"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    VOFileRevealer::setBusTimeout(60000);
+    std::optional<VOFileRevealer::Outcome> outcome;
+    VOFileRevealer::revealOnDesktop(folder + QStringLiteral("/a%20b #1?.jpg"),
+                                    [&](VOFileRevealer::Outcome o) { outcome = o; });
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, VOFileRevealer::Outcome::ShownByFileManager);
+    const QByteArray uri =
+        QUrl::fromLocalFile(files.path()).toEncoded() + "/50%25%20%232%3F/a%2520b%20%231%3F.jpg";
+    EXPECT_EQ(bus.calls(), (QList<QStringList>{{QString::fromLatin1(uri)}}));
 }
 
 // GIO's shared session connection ends the program with SIGTERM when its bus goes away, unless told
@@ -144,5 +180,48 @@
     EXPECT_EQ(xdgOpenArguments(), QStringLiteral("1|") + files.path());
 }
 
+// With neither a file manager nor an xdg-open that can be started, the caller is told so. PATH is
+// replaced as a whole: the machine's own xdg-open must not be found instead.
+TEST_F(FileRevealerTest, WithoutAnXdgOpenThatStartsTheOutcomeIsAFailure) {
+    struct Case {
+        const char* what;
+        QString programs;
+    };
+    const Case cases[] = {
+        {"no xdg-open on PATH", files.path()},
+        {"one that may not be executed", tools.path()},
+    };
+    ASSERT_TRUE(QFile::setPermissions(tools.filePath(QStringLiteral("xdg-open")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=" + QFile::encodeName(tools.filePath(QStringLiteral("no-bus"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironment programs("PATH", QFile::encodeName(c.programs));
+        std::optional<VOFileRevealer::Outcome> outcome;
+        VOFileRevealer::revealOnDesktop(files.filePath(QStringLiteral("shot.jpg")),
+                                        [&](VOFileRevealer::Outcome o) { outcome = o; });
+        ASSERT_TRUE(vorla::test::spinUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, VOFileRevealer::Outcome::Failed);
+    }
+}
+
+// An empty path names nothing to show: neither an installed launcher nor the desktop is asked.
+TEST_F(FileRevealerTest, AnEmptyPathDoesNothing) {
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=" + QFile::encodeName(tools.filePath(QStringLiteral("no-bus"))));
+    const QString shot = files.filePath(QStringLiteral("shot.jpg"));
+    QStringList handed;
+    VOFileRevealer::setLauncher([&](const QString& p) { handed << p; });
+    VOFileRevealer::reveal(QString());
+    VOFileRevealer::reveal(shot);
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed, QStringList{shot});
+
+    VOFileRevealer::setLauncher({});
+    VOFileRevealer::reveal(QString());
+    EXPECT_TRUE(xdgOpenStaysUnused(500));
+}
+
 } // namespace
 } // namespace vo_test
